When a command's registration does not match its row in the command table, the process ends with one line that names only the first problem. If an argument has the right key but the wrong kind, that line reads like "takes pairId where the argument pairId goes", which explains nothing. Commands that have a row but were never registered are also reported one per run.

Please make a mismatch show the parameters the row asks for next to those the body takes, including argument kinds, and name all unregistered commands together. The present messages should stay as they are, and the process must still abort.

The check on a registration exists so that a developer finds a wrong command at the first start. It does find it, but what it prints is often too little to act on. Each failure goes through `mismatch`, which writes a single line to stderr and aborts, so everything the check already knows about the row and the body is lost except for that one sentence.

The clearest case is an argument with the right key and the wrong kind. The condition in the argument loop tests the source, the key and the kind together, but the message is built only from `p.key` and `arg.key`. Suppose the row for `sync_start` lists the application handle and then `pairId` as `ArgKind::Text`, while the body registers `pairId` as optional text. The present output is "command table: sync_start takes pairId where the argument pairId goes". Both names are the same, and the kind, which is the actual fault, is not mentioned.

Two other messages are weak in a similar way. A body that takes the whole argument object has a parameter shape with an empty key, so if it stands where an argument belongs, the sentence has a blank where the name should be. "takes more parameters than its row lists" does not say which parameters are extra. In both cases the developer has to open the row and the registration and compare them by eye.

One option is to reword each message so that it carries the kind, the source and the position. I do not prefer that, because it still describes one position at a time. If a service is left out, every later parameter is shifted, and a sentence about the first shifted position does not show that. The other obvious option, collecting a sentence for each failed comparison, would turn one omission into a run of sentences that look like separate mistakes.

What helps is the comparison itself, laid out by position. So I keep the existing sentence as the first line and follow it with one line per parameter, giving what the row lists and what the body takes, with the word "differs" on the positions where the two are unlike. The first line still names the place where the check stopped, and the lines after it give the whole picture, so a shift is recognisable as a shift.

For the `pairId` example, the first line is unchanged. The next says "parameter 1: the row lists the application handle, the body takes the application handle". The one after says "parameter 2 differs: the row lists the argument pairId (text), the body takes the argument pairId (optional text)". The fault can now be read directly from the output.

For a left-out service, take a row that lists a service with the key `db` and a text argument `id`, and a body that takes only `id`. Today the output is just "takes id where the service db goes". With the comparison, position 1 shows the service `db` against the argument `id`, and position 2 shows the argument `id` against "nothing". When the two sides have different lengths, the loop runs to the longer one, so surplus parameters of the body appear against "nothing" on the row's side as well.

The row's side has to follow the same rules as the check, or the comparison would contradict the sentence above it. The state key `app` means the application handle and not a service. A row marked `self_extracting` expects exactly one further parameter, the whole argument object, whatever argument rules the row also lists, so `wanted_parameters` adds that one entry and returns before it reaches the arguments.

The body's side comes from `ParamShape`. For a service, the check also requires that the key belongs to the parameter's type. The registrar's `service<T>()` helper takes the key from the type, so a disagreement is unlikely, but if one occurred, printing only the key would show two identical sides for a failed check. `parameter_text` therefore names the type's key too when it is not the parameter's own key.

A kind mismatch for a record stays at the level the check works on. `ParamShape` holds the kind `Record` but not the name of the record, so I print "record" on both sides and do not print the row's record name, which would suggest a comparison that does not take place.

A mode mismatch is tested before any parameter, so today a command that has both the wrong mode and wrong parameters needs two runs to show both. Sending the mode message through the same report shows the parameters in the first run as well. If the parameters are in order, none of the lines carries "differs", and the developer can tell that the mode is the only thing to fix. A command without a row has nothing to compare with, so it keeps the plain one-line form.

The loop at the end of `register_command_table` has the related problem that it aborts at the first row without a registration. If two rows have been added without their registrations, only the first is named, and the second turns up after another build and run. Here the findings are independent of each other, so the loop can report each one with the existing text and abort once after it has finished. For this I split the printing out of `mismatch` into `report`, which returns. A mismatch inside `check_registration` still ends the process at that command, since the registration that follows the check must not go ahead with a body that does not fit its row.

Nothing changes when the table and the registrations agree. The new helpers run only on the way to an abort, the conditions of the check are the same, and a complete table never reaches the final abort. The existing sentences stay on the first line word for word, so a death test that looks for one of them should still match. The new text appears only on additional lines, each with the same "command table:" prefix and the command's name.

The tests worth having are death tests on `check_registration` with hand-made shapes for a real row: one with a right key and a wrong kind, expecting both kinds in the output, one with a parameter left out, expecting "the body takes nothing", and one with a surplus parameter, expecting "the row lists nothing". The report of several unregistered commands is harder to test, because the registration functions are fixed, so I would confirm it by hand by leaving two registrations out for a moment.

@@ -12,9 +12,84 @@
 namespace table {
 namespace {
 
-[[noreturn]] void mismatch(std::string_view name, const std::string& what) {
+void report(std::string_view name, const std::string& what) {
   std::fprintf(stderr, "command table: %.*s %s\n", static_cast<int>(name.size()), name.data(),
                what.c_str());
+}
+
+[[noreturn]] void mismatch(std::string_view name, const std::string& what) {
+  report(name, what);
+  std::abort();
+}
+
+constexpr std::string_view kHandleText = "the application handle";
+constexpr std::string_view kPayloadText = "the argument object";
+
+std::string_view kind_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return "text";
+    case ArgKind::OptionalText:
+      return "optional text";
+    case ArgKind::OptionalInt:
+      return "optional whole number";
+    case ArgKind::Record:
+      return "record";
+    case ArgKind::OptionalTextMap:
+      return "optional text map";
+    case ArgKind::OptionalBool:
+      return "optional boolean";
+    case ArgKind::TextList:
+      return "text list";
+  }
+  return "unknown kind";
+}
+
+std::string argument_text(std::string_view key, std::optional<ArgKind> kind) {
+  return fmt::format("the argument {} ({})", key, kind ? kind_text(*kind) : "unknown kind");
+}
+
+// What the row asks for, one text per parameter, worded like parameter_text().
+std::vector<std::string> wanted_parameters(const CommandRow& row) {
+  std::vector<std::string> out;
+  for (const std::string_view key : row.state) {
+    out.push_back(key == "app" ? std::string(kHandleText) : fmt::format("the service {}", key));
+  }
+  if (row.self_extracting) {
+    out.emplace_back(kPayloadText);
+    return out;
+  }
+  for (const ArgRule& arg : row.args) out.push_back(argument_text(arg.key, arg.kind));
+  return out;
+}
+
+std::string parameter_text(const ParamShape& p) {
+  switch (p.source) {
+    case ParamShape::Source::State:
+      if (p.key == p.state_key_of_type) return fmt::format("the service {}", p.key);
+      return fmt::format("the service {} with the type of {}", p.key, p.state_key_of_type);
+    case ParamShape::Source::Handle:
+      return std::string(kHandleText);
+    case ParamShape::Source::Argument:
+      return argument_text(p.key, p.kind);
+    case ParamShape::Source::Payload:
+      return std::string(kPayloadText);
+  }
+  return "something else";
+}
+
+// Says what is wrong, then sets the row's parameters against the body's,
+// position by position: one left out shifts all that follow it.
+[[noreturn]] void mismatch(const CommandRow& row, const std::vector<ParamShape>& params,
+                           const std::string& what) {
+  report(row.name, what);
+  const std::vector<std::string> wanted = wanted_parameters(row);
+  for (std::size_t i = 0; i < std::max(wanted.size(), params.size()); ++i) {
+    const std::string listed = i < wanted.size() ? wanted[i] : "nothing";
+    const std::string taken = i < params.size() ? parameter_text(params[i]) : "nothing";
+    report(row.name, fmt::format("parameter {}{}: the row lists {}, the body takes {}", i + 1,
+                                 listed == taken ? "" : " differs", listed, taken));
+  }
   std::abort();
 }
 
@@ -25,37 +100,38 @@
   const CommandRow* entry = find_command_row(name);
   if (entry == nullptr) mismatch(name, "has no row in the table");
   if (spawned != (entry->mode == CommandMode::Spawned)) {
-    mismatch(name, spawned ? "has a task body but is not spawned"
-                           : "is spawned but its body is not a task");
+    mismatch(*entry, params,
+             spawned ? "has a task body but is not spawned"
+                     : "is spawned but its body is not a task");
   }
   std::size_t i = 0;
   for (const std::string_view key : entry->state) {
-    if (i >= params.size()) mismatch(name, fmt::format("lacks the service {}", key));
+    if (i >= params.size()) mismatch(*entry, params, fmt::format("lacks the service {}", key));
     const ParamShape& p = params[i++];
     if (key == "app") {
       if (p.source != ParamShape::Source::Handle) {
-        mismatch(name, "takes something else where the application handle goes");
+        mismatch(*entry, params, "takes something else where the application handle goes");
       }
       continue;
     }
     if (p.source != ParamShape::Source::State || p.key != key || p.state_key_of_type != key) {
-      mismatch(name, fmt::format("takes {} where the service {} goes", p.key, key));
+      mismatch(*entry, params, fmt::format("takes {} where the service {} goes", p.key, key));
     }
   }
   if (entry->self_extracting) {
     if (i + 1 != params.size() || params[i].source != ParamShape::Source::Payload) {
-      mismatch(name, "must decode its own arguments from the argument object");
+      mismatch(*entry, params, "must decode its own arguments from the argument object");
     }
     return;
   }
   for (const ArgRule& arg : entry->args) {
-    if (i >= params.size()) mismatch(name, fmt::format("lacks the argument {}", arg.key));
+    if (i >= params.size()) mismatch(*entry, params, fmt::format("lacks the argument {}", arg.key));
     const ParamShape& p = params[i++];
     if (p.source != ParamShape::Source::Argument || p.key != arg.key || p.kind != arg.kind) {
-      mismatch(name, fmt::format("takes {} where the argument {} goes", p.key, arg.key));
-    }
-  }
-  if (i != params.size()) mismatch(name, "takes more parameters than its row lists");
+      mismatch(*entry, params, fmt::format("takes {} where the argument {} goes", p.key, arg.key));
+    }
+  }
+  if (i != params.size()) mismatch(*entry, params, "takes more parameters than its row lists");
 }
 
 }  // namespace table
@@ -68,12 +144,16 @@
   table::register_log_commands(r);
   table::register_safety_commands(r);
   table::register_cli_commands(r);
+  // Names every command left out before ending the process.
+  const auto& done = r.registered();
+  bool complete = true;
   for (const auto& entry : command_rows()) {
-    const auto& done = r.registered();
     if (std::find(done.begin(), done.end(), entry.name) == done.end()) {
-      table::mismatch(entry.name, "is in the table but was never registered");
-    }
-  }
+      table::report(entry.name, "is in the table but was never registered");
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
 }
 
 namespace {
